Converting a caller's conditional format can fail and still change the workbook. A rule's look is stored as a differential format before the rule's class is checked and its formulas are parsed. An error at that point leaves behind a look that no rule uses. In a format with several rules, the looks of the rules before the failing one stay as well.

A rule or a whole format that is refused because of its kind, its class or a formula that does not parse should leave the workbook's styles as they were. The errors raised and the results of successful conversions should stay the same.

TConditionalFormatRuleDXF::FromPublic does three things in a fixed order today. It checks that the kind is in range, it calls StandardDefToDxf for kinds that have a standard look, and then it enters the switch that builds the rule. Only the first check comes before the shared styles are touched, and the comment on that check says so. The later failures have no such protection.

Two kinds of failure come later. The branches for CellIs, the visual kinds, TopN, the text kinds, TimePeriod and AboveAverage cast the object to the class they need and raise InvalidConditionalFormat when the cast gives null. The branches with formulas also pass text to CreateWithFormulas, CreateCellIs or CreateText, and parse errors propagate from there. For the non-visual kinds, the look is already stored when either error is raised.

Take a rule object of class TConditionalExpressionRule whose Kind has been set to CellIs, which is 1. Kind is a writable member, so a caller can do this. Under the present lines the range check passes, HasStandardDef(1) is true and the look goes into the styles. Only then does the cast to TConditionalCellIsRule give null and raise the error. Under the new lines the cast fails first, and the styles are not reached.

The format level makes the problem larger. TConditionalFormatDXF::FromPublic converts each rule completely before it starts the next one. Suppose the first rule is an expression "=A1>5" with a bold look, and the second is a CellIs rule with a red look and the broken formula "=SUM(". Today the bold look is stored with the first rule, the red look is stored at the start of the second, and then the parser raises. If neither look existed before, two unused records remain. With the new order there are none.

The caller gets no format back in that case, so nothing refers to those records. Equal looks share one record, so trying the same broken input again does not keep adding more. Different failed attempts can still pile up, though, and the unused records probably end up in the saved file. A number format text in the look is probably registered with the workbook as well, so it would be left over in the same way.

The cause is purely the order of the work. Building a rule does not need the look: the index is only a number that is handed to the creating functions, and DxfIndex is a public member with -1 meaning none. I can therefore build the rule with -1 and fill in the index once nothing in the rule can be refused any more.

Moving the StandardDefToDxf call to the end of the rule's FromPublic would be the smallest step, and it would protect a single rule. It would not protect a format, because the first rule's look would still be stored before the second rule is parsed. The format needs to build all its rules before it stores any look, so the two halves have to be callable separately.

For that reason I turn the existing body into a file-local function, RuleWithoutLook, which takes the rule and the context but no styles at all. Its signature then guarantees that it cannot change them. A second local function, AddLook, stores the look and sets DxfIndex. The public FromPublic of the rule calls one after the other, and the format calls the first for all rules and then the second for all rules. The declarations that other code uses stay as they are.

I considered removing the stored looks again when an error occurs. That is worse, because a look may have existed before the conversion and be shared with other rules, so each removal would have to know whether this conversion created the record. Checking classes in a separate pass before the conversion is also not enough, since it would miss parse errors unless each formula were parsed twice.

Because the body leaves the class, the calls to Create, CreateWithFormulas, CreateCellIs and CreateText need the class name in front of them. They all pass a named constant, NoDxf, in place of the local dxf variable. The visual kinds already passed -1 and simply keep it, since AddLook returns at once when HasStandardDef is false for the kind. The comment there has to change slightly, because an index of -1 at creation is no longer special to those three kinds.

The indexes that successful conversions produce should not move. The second loop in the format goes through the rules in the same order as the first, so the looks reach StandardDefToDxf in the same sequence as before. The rules list has exactly one entry for each entry of format.Rules, because each pass of the first loop appends one, so the same position in both lists means the same rule. I still want to confirm that the creating functions do nothing with the index except store it, which is probably so.

The null handling of the look stays where it was in meaning. When the object has no standard definition, AddLook passes a null pointer to StandardDefToDxf, just as the present lines do, and the rule gets the index that call returns. An Expression kind on an object of another class is still accepted with an empty formula, because its branch does not raise, and I do not want to change which inputs are accepted here.

One limit is worth stating. If storing a look itself raised an error in the second loop, the looks stored before it would remain. That is not a refusal of the caller's rules, and the present code behaves the same way. In a case where both a formula and the storing of a look fail, the formula error now comes first, which is also the more useful one for the caller.

A test should count the differential formats before and after a failed conversion. It should cover a single rule with a mismatched class, a single rule with a formula that does not parse, and a format whose first rule is valid and whose second is not, each with a look that is new to the workbook. Some class mismatches may already be caught by format.Validate(), so the class case is best tested on the rule's own FromPublic. A successful format with two different looks and a colour scale between them should confirm that both looks get their indexes in order and that the colour scale keeps -1.

@@ -150,25 +150,19 @@
                                                         std::make_unique<TParsedTokenList>(std::move(tokens)), false);
 }
 
-} // namespace
-
-// Works in three steps: checks the kind, stores the look as a differential format where the kind
-// has one, and builds the rule by kind. The kind and the object's class are set separately by
-// callers, so the branches that need a class's fields cast to it and raise
-// InvalidConditionalFormat if it does not match.
-std::unique_ptr<TConditionalFormatRuleDXF> TConditionalFormatRuleDXF::FromPublic(const TConditionalFormatRule& rule,
-                                                                                 const TCondFmtContext& context,
-                                                                                 TWorkbookStyles& styles) {
+// The index of a rule without a differential format, or of one whose look is not stored yet.
+constexpr std::int32_t NoDxf = -1;
+
+// Checks the kind and builds the rule by it, all but the look, which AddLook stores afterwards.
+// The styles are not passed in, so every error raised here, for a kind, a class or a formula,
+// leaves them untouched. The kind and the object's class are set separately by callers, so the
+// branches that need a class's fields cast to it and raise InvalidConditionalFormat if it does
+// not match.
+std::unique_ptr<TConditionalFormatRuleDXF> RuleWithoutLook(const TConditionalFormatRule& rule,
+                                                           const TCondFmtContext& context) {
     const std::int32_t kind = rule.Kind;
-    // AboveAverage is the highest kind; anything outside the range is refused before the styles
-    // are touched.
+    // AboveAverage is the highest kind; anything outside the range is refused.
     if (kind < 0 || kind > K::AboveAverage) Raise(TEngineError::InvalidConditionalFormat);
-    // Null when the object's class has no standard definition. A kind that needs a look then gets
-    // the empty record instead of an error.
-    const auto* standard = dynamic_cast<const TConditionalFormatStandardDefRule*>(&rule);
-    // Stays -1 for the visual kinds, whose looks are kept in the rule itself.
-    std::int32_t dxf = -1;
-    if (HasStandardDef(kind)) dxf = StandardDefToDxf(standard ? standard->Def.get() : nullptr, styles);
     const std::int32_t priority = rule.Priority;
     const bool stop = rule.StopIfTrue;
     std::unique_ptr<TConditionalFormatRuleDXF> result;
@@ -177,23 +171,26 @@
         const auto* r = dynamic_cast<const TConditionalExpressionRule*>(&rule);
         // An object of another class is accepted here, with an empty formula. The zeros make A1
         // the base cell, so relative references count from there.
-        result = CreateWithFormulas(context, kind, u"", dxf, priority, stop, r ? r->Formula : u"", u"", 0, 0, false);
+        result = TConditionalFormatRuleDXF::CreateWithFormulas(context, kind, u"", NoDxf, priority, stop,
+                                                               r ? r->Formula : u"", u"", 0, 0, false);
         break;
     }
     case K::CellIs: {
         const auto* r = dynamic_cast<const TConditionalCellIsRule*>(&rule);
         if (!r) Raise(TEngineError::InvalidConditionalFormat);
-        result = CreateCellIs(context, u"", dxf, priority, stop, r->Operator, r->Formula1, r->Formula2, 0, 0, false);
+        result = TConditionalFormatRuleDXF::CreateCellIs(context, u"", NoDxf, priority, stop, r->Operator, r->Formula1,
+                                                         r->Formula2, 0, 0, false);
         break;
     }
     case K::ColorScale:
     case K::DataBar:
     case K::IconSet: {
-        // The three visual kinds share a base class that carries their optional formula. They are
-        // created with index -1, as none of them uses a differential format.
+        // The three visual kinds share a base class that carries their optional formula. They keep
+        // the index they are created with, as none of them uses a differential format.
         const auto* r = dynamic_cast<const TConditionalFormatValuesRule*>(&rule);
         if (!r) Raise(TEngineError::InvalidConditionalFormat);
-        result = CreateWithFormulas(context, kind, u"", -1, priority, stop, r->Formula, u"", 0, 0, false);
+        result = TConditionalFormatRuleDXF::CreateWithFormulas(context, kind, u"", NoDxf, priority, stop, r->Formula,
+                                                               u"", 0, 0, false);
         // From here the object's class, not its kind, decides which definition is filled in. If
         // the matching definition is null, the rule is kept without one, and ToPublic allows for
         // that.
@@ -247,7 +244,7 @@
         if (!r) Raise(TEngineError::InvalidConditionalFormat);
         // Needs no formula: the rank and its two switches describe the rule completely, so no
         // context is passed.
-        result = Create(kind, u"", dxf, priority, stop);
+        result = TConditionalFormatRuleDXF::Create(kind, u"", NoDxf, priority, stop);
         result->Rank = r->Rank;
         result->Bottom = r->Bottom;
         result->Percent = r->Percent;
@@ -263,21 +260,22 @@
         // text: "abc" is searched for as it stands, while "=B1" refers to a cell. An empty text
         // counts as plain.
         const bool literal = r->Text.empty() || r->Text[0] != u'=';
-        result = CreateText(context, kind, u"", dxf, priority, stop, r->Text, 0, 0, false, literal);
+        result = TConditionalFormatRuleDXF::CreateText(context, kind, u"", NoDxf, priority, stop, r->Text, 0, 0, false,
+                                                       literal);
         break;
     }
     case K::TimePeriod: {
         const auto* r = dynamic_cast<const TConditionalTimePeriodRule*>(&rule);
         if (!r) Raise(TEngineError::InvalidConditionalFormat);
         // Only the period is stored; there is no text to parse, so the context is not needed.
-        result = Create(kind, u"", dxf, priority, stop);
+        result = TConditionalFormatRuleDXF::Create(kind, u"", NoDxf, priority, stop);
         result->TimePeriod = r->TimePeriod;
         break;
     }
     case K::AboveAverage: {
         const auto* r = dynamic_cast<const TConditionalAboveAverageRule*>(&rule);
         if (!r) Raise(TEngineError::InvalidConditionalFormat);
-        result = Create(kind, u"", dxf, priority, stop);
+        result = TConditionalFormatRuleDXF::Create(kind, u"", NoDxf, priority, stop);
         // These three refine the comparison with the average and are copied unchecked; ToPublic
         // hands them back in the same order.
         result->BelowAverage = r->BelowAverage;
@@ -289,9 +287,31 @@
     // values, blanks or errors. They read no class-specific field, so the object's class is not
     // checked.
     default:
-        result = Create(kind, u"", dxf, priority, stop);
-        break;
-    }
+        result = TConditionalFormatRuleDXF::Create(kind, u"", NoDxf, priority, stop);
+        break;
+    }
+    return result;
+}
+
+// Stores the look of a rule built by RuleWithoutLook as a differential format and gives the rule
+// its index. The visual kinds stay without one, as their looks are kept in the rule itself.
+void AddLook(TConditionalFormatRuleDXF& stored, const TConditionalFormatRule& rule, TWorkbookStyles& styles) {
+    if (!HasStandardDef(rule.Kind)) return;
+    // Null when the object's class has no standard definition. A kind that needs a look then gets
+    // the empty record instead of an error.
+    const auto* standard = dynamic_cast<const TConditionalFormatStandardDefRule*>(&rule);
+    stored.DxfIndex = StandardDefToDxf(standard ? standard->Def.get() : nullptr, styles);
+}
+
+} // namespace
+
+// Builds the rule first and stores its look last. A rule that is refused, for its kind, its class
+// or a formula that does not parse, therefore leaves no unused record in the shared styles.
+std::unique_ptr<TConditionalFormatRuleDXF> TConditionalFormatRuleDXF::FromPublic(const TConditionalFormatRule& rule,
+                                                                                 const TCondFmtContext& context,
+                                                                                 TWorkbookStyles& styles) {
+    std::unique_ptr<TConditionalFormatRuleDXF> result = RuleWithoutLook(rule, context);
+    AddLook(*result, rule, styles);
     return result;
 }
 
@@ -432,10 +452,15 @@
     auto ranges = TRangeValuesList::CreateFromRanges(*NewRangeList(), format.Ranges, true);
     TConditionalFormatRuleList rules;
     rules.reserve(format.Rules.size());
-    // Rules are converted in order. If one raises, the ranges and the rules built so far are
-    // released by their owning pointers, and the caller gets no half-made format.
+    // Rules are built in order, all of them before the first look is stored. If one raises, the
+    // ranges and the rules built so far are released by their owning pointers, the caller gets no
+    // half-made format, and the styles hold no looks of the rules before it.
     for (const IConditionalFormatRule& rule : format.Rules)
-        rules.push_back(TConditionalFormatRuleDXF::FromPublic(*rule, context, styles));
+        rules.push_back(RuleWithoutLook(*rule, context));
+    // Both lists have one entry per rule, so the same position means the same rule. The looks are
+    // stored in the order of the rules, which decides the indexes new ones get.
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        AddLook(*rules[i], *format.Rules[i], styles);
     return std::make_unique<TConditionalFormatDXF>(format.Pivot, std::move(ranges), std::move(rules));
 }
 
